The notice fuzz run can exit with 0 without having tested the floor. An argument such as `1e5` is read as 0, so nothing is sent and the run passes. Datagrams that fail to go out count as sent, and a pause still open when the run ends is missed. Missing ports or a missing log folder go unchecked, and a feed that can send nothing more is never given up.

Make such runs end with a reason on standard error and exit code 2. Codes 0 and 1 keep their meaning. A machine without 127.0.0.2 should still run, using 127.0.0.1.

The value of this run is its exit code: 0 says the floor kept answering, 1 says it stayed away for a second or more. The last line of `main` derives that code from `longestPause` alone. A run that sent nothing has a short longest pause, so it looks exactly like a good one. I want the code to separate "the floor is fine" from "nothing was learned about the floor".

The easiest way to get a hollow pass is the argument. `QString::fromLatin1(argv[1]).toInt()` is called without its `ok` flag, and `toInt` returns 0 for anything it cannot read. That covers a typing slip, a value too large for an `int`, and an empty string. A negative number is read correctly, but it makes just as little sense here.

Take `1e5`. Under the present lines `total` becomes 0, so `datagrams` and `notices` are both 0. On the first turn of the feed the test `noticesSent >= notices && datagramsSent >= datagrams` is already true and the feed stops. The run then reports 0 notices and returns 0, provided the idle floor ticks normally. Under the new lines `TotalToSend` gives 0, `main` prints that "1e5" is no number of notices to send, and the exit code is 2.

I considered falling back to 100000 for an unreadable argument, since that is already the default without one. I decided against it, because someone who typed a number wants that number, and a silent replacement misleads them in another way. Refusing anything below 1 is enough. I keep small totals such as 3 valid even though `total / 5` then gives no datagrams, because a short run of notices alone is a legitimate request today.

The next gap is the set-up. `QTemporaryDir` can fail, and `folder.path()` is then empty, so the log would be given "/" as its folder. Checking `isValid()` before `TOperationLog` is constructed avoids that, and `errorString()` supplies the reason. At that point neither the log nor the prompt service is installed, so `main` can return directly.

The server and the discovery service both work on a port chosen by the system, and their constructors report a failure only to the log, at least for the discovery service as its header says. I know that `ServerPort()` and `LocalPort()` give the port actually chosen, so a 0 there means that nothing is listening. The exact value after a failed listen still has to be checked, but 0 is what the configured ports would give as well. Testing both right after construction stops the run before any peer tries to connect to port 0.

These later exits have to leave the process as the normal end does, with the prompt service and the log uninstalled. The log is a local object of `main`, so a pointer to it must not outlive it. Rather than repeat two calls at each return, I put them into a small lambda, `finish`, which hands the result through. The ordinary end uses it too, so there is one clean-up sequence and it runs in the same order as now.

The sender's `bind` to 127.0.0.2 is called with its result ignored. Some platforms configure only 127.0.0.1 on the loopback interface, and there the call fails. Making that fatal would break machines on which the run probably gets through today. So I try 127.0.0.1 next, and only if both addresses fail is the run abandoned.

Datagrams are counted in the `for` header, whatever `writeDatagram` returns. With the default total there are 20000 of them, at most 40 a turn, so if every write failed, 500 turns would still report all 20000 as sent. In the new loop the counter rises only after a write that did not return a negative value. A failure ends that turn's share, and the next turn tries again, which also suits a discovery socket that is being bound again and may get another port, since `LocalPort()` is read for each datagram.

Honest counting has a consequence: a feed that cannot send would now go on trying for ever. The same danger exists already for notices, because `noticesSent` presumably advances only for connected peers, and the main loop probably waits until the feed is inactive. The feed therefore needs a limit, and `TFeedWatch` provides it by comparing the number sent so far with the number at the previous turn.

I count turns rather than milliseconds on purpose. The feed shares the event loop with the floor's work, so a wall-clock limit could expire during one very long pause and call it a stalled feed, although the pause is the very thing being measured. With 15000 turns in a row at an interval of 2 ms, the limit takes at least about 30 seconds, and time in which the loop is held up does not use up turns. Any notice or datagram sent sets the count back to zero. If one kind is finished and the other is stuck, the count starts as soon as the first stops advancing.

There is also a gap at the very end of the measurement. `longestPause` is presumably updated only when the floor's timer ticks, and the drain loop leaves as soon as 3000 ms have passed. Suppose a burst begins 2900 ms into the drain and holds the loop for 1500 ms: `processEvents` can return past its 50 ms before the timer fires, the loop ends, and those 1500 ms are never recorded. The old verdict could be 0. Taking the maximum with `sinceTick.elapsed()` after the drain records the open pause, and the verdict becomes 1.

When a run both stalls and pauses too long, I let the pause win. It was really measured, and 1 already means precisely that. A stalled run with a short pause still prints its figures, then says on standard error how many of the notices and datagrams went out, and ends with 2. The pause limit stays at 1000 ms with the same strictness: 999 passes and 1000 does not.

There is no natural place for a unit test of `main`, so I would pin this down by running the program. The arguments `1e5`, `0`, `-5` and an empty string should each give 2 and a message. A small number such as 200 should end with 0 on a quiet machine and report 160 notices and 40 datagrams. An unwritable temporary folder should give 2 with the reason. The header comment gains the argument's range and the three exit codes, since scripts that treat every non-zero code as a long pause will want to tell 2 apart.

@@ -8,7 +8,13 @@
 //           -DCMAKE_CXX_FLAGS="-fsanitize=address,undefined -fno-omit-frame-pointer"
 //     cmake --build build-asan --target notice_fuzz && build-asan/bench/notice_fuzz 100000
 //
+// The argument is the number of notices and datagrams to send together, a whole number from 1;
+// without one the run sends 100000.
+//
 // The figures: what was sent, what the floor acted on, and the longest pause of the floor.
+// The exit code: 0 when the floor kept answering, 1 when it stayed away for a second or more,
+// 2 when the run could not be made and says nothing of the floor (a bad argument, no folder for
+// the log, no port, a feed that cannot send any more). The reason is then on standard error.
 #include "app/OperationLog.h"
 #include "app/PromptService.h"
 #include "app/SocketDataModule.h"
@@ -32,6 +38,53 @@
 
 namespace {
 
+// The exit codes.
+constexpr int ExitKept = 0;            // the floor kept answering
+constexpr int ExitPaused = 1;          // the floor stayed away too long
+constexpr int ExitNotRun = 2;          // the run says nothing of the floor
+
+constexpr int DefaultTotal = 100000;   // notices and datagrams together, without an argument
+constexpr qint64 PauseLimit = 1000;    // a pause of this many milliseconds is too long
+constexpr int FeedInterval = 2;        // milliseconds between two turns of the feed
+constexpr int IdleTurnLimit = 15000;   // turns in a row without anything sent: 30 s or more
+
+// Says why the run could not be made; returns the exit code for it.
+int NotRun(const QString& why)
+{
+    std::fprintf(stderr, "notice_fuzz: %s\n", why.toLocal8Bit().constData());
+    return ExitNotRun;
+}
+
+// How many notices and datagrams the first argument asks for; 0 when it is not a whole number
+// from 1 (a run of none would pass without having tested anything).
+int TotalToSend(int argc, char** argv)
+{
+    if (argc < 2) return DefaultTotal;
+    bool ok = false;
+    const int total = QString::fromLatin1(argv[1]).toInt(&ok);
+    return ok && total > 0 ? total : 0;
+}
+
+// Notices when the feed has come to a standstill. It counts turns, not time: while the floor
+// holds up the event loop the feed has no turn, and that is a pause, not a standstill.
+class TFeedWatch {
+public:
+    // Called once a turn with the number sent so far; true when too many turns sent nothing.
+    bool Stalled(int sent)
+    {
+        if (sent != FSent) {
+            FSent = sent;
+            FIdleTurns = 0;
+            return false;
+        }
+        return ++FIdleTurns >= IdleTurnLimit;
+    }
+
+private:
+    int FSent = 0;
+    int FIdleTurns = 0;
+};
+
 // A box shown counts; it returns at once (a modal box would hold the run).
 class TCountedPrompts : public TPromptService {
 public:
@@ -87,8 +140,12 @@
     PrepareProcess();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int total = TotalToSend(argc, argv);
+    if (total == 0)
+        return NotRun(u"\"%1\" is no number of notices to send (a whole number from 1)"_s
+                          .arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir folder;
+    if (!folder.isValid()) return NotRun(u"no folder for the log: "_s + folder.errorString());
     TOperationLog log(folder.path() + u"/"_s);
     SetOperationLog(&log);
     log.SetLogFileName();
@@ -104,6 +161,15 @@
     udp.Port = 0;
     udp.SelfIPTarget = QHostAddress::LocalHost;
     TUdpService discovery(udp);
+
+    // Every way out from here on uninstalls the prompts and the log first.
+    const auto finish = [](int result) {
+        SetPromptService(nullptr);
+        SetOperationLog(nullptr);
+        return result;
+    };
+    if (server.ServerPort() == 0) return finish(NotRun(u"the messaging has no port to listen on"_s));
+    if (discovery.LocalPort() == 0) return finish(NotRun(u"the discovery service has no port to listen on"_s));
 
     // What the floor does for each notice: a reload of a few milliseconds.
     std::map<QString, int> acted;
@@ -141,8 +207,12 @@
         peers.back()->connectToHost(QHostAddress::LocalHost, server.ServerPort());
     }
     QUdpSocket sender;
-    sender.bind(QHostAddress(u"127.0.0.2"_s), 0);
+    // A machine that has no second loopback address sends from the first.
+    if (!sender.bind(QHostAddress(u"127.0.0.2"_s), 0) && !sender.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return finish(NotRun(u"no socket to send datagrams from: "_s + sender.errorString()));
     int noticesSent = 0, datagramsSent = 0, reconnects = 0;
+    TFeedWatch watch;
+    bool stalled = false;
     const int datagrams = total / 5;
     const int notices = total - datagrams;
     QTimer feed;
@@ -159,11 +229,20 @@
             for (int i = 0; i < count && noticesSent < notices; ++i, ++noticesSent) chunk += FuzzedNotice(random);
             peer->write(chunk);
         }
-        for (int i = 0; i < 40 && datagramsSent < datagrams; ++i, ++datagramsSent)
-            sender.writeDatagram(FuzzedDatagram(random), QHostAddress::LocalHost, discovery.LocalPort());
-        if (noticesSent >= notices && datagramsSent >= datagrams) feed.stop();
+        // Only a datagram that went out counts; after a failure the next turn tries again.
+        for (int i = 0; i < 40 && datagramsSent < datagrams; ++i) {
+            const QByteArray datagram = FuzzedDatagram(random);
+            if (sender.writeDatagram(datagram, QHostAddress::LocalHost, discovery.LocalPort()) < 0) break;
+            ++datagramsSent;
+        }
+        if (noticesSent >= notices && datagramsSent >= datagrams) {
+            feed.stop();
+        } else if (watch.Stalled(noticesSent + datagramsSent)) {   // would never come to its end
+            stalled = true;
+            feed.stop();
+        }
     });
-    feed.start(2);
+    feed.start(FeedInterval);
 
     QElapsedTimer run;
     run.start();
@@ -173,12 +252,20 @@
     QElapsedTimer drain;
     drain.start();
     while (drain.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A pause that lasted to the end of the run has had no tick to record it.
+    longestPause = std::max(longestPause, sinceTick.elapsed());
 
     std::printf("sent %d notices from %d peers (%d reconnects) and %d datagrams in %.1f s\n", noticesSent, Peers,
                 reconnects, datagramsSent, run.elapsed() / 1000.0);
     for (const auto& [kind, count] : acted) std::printf("  acted on %-16s %d\n", kind.toUtf8().constData(), count);
     std::printf("boxes shown: %d\nlongest pause of the floor: %lld ms\n", counted->Shown, qint64(longestPause));
-    SetPromptService(nullptr);
-    SetOperationLog(nullptr);
-    return longestPause < 1000 ? 0 : 1;
-}
+    // A pause too long was measured, whether or not the feed came to its end.
+    if (longestPause >= PauseLimit) return finish(ExitPaused);
+    if (stalled)
+        return finish(NotRun(u"the feed came to a standstill: %1 of %2 notices and %3 of %4 datagrams sent"_s
+                                 .arg(noticesSent)
+                                 .arg(notices)
+                                 .arg(datagramsSent)
+                                 .arg(datagrams)));
+    return finish(ExitKept);
+}
